The start script test has a single scenario, and its only outward #GOTO comes from a stand-in desktop that also exits with code 3. So it cannot tell whether the loop stops because the #GOTO leads out of ROOT or because the exit code is not zero. The most ordinary session, a desktop that leaves no batch and exits with 0, is not covered either. Please cover both endings after a first start with exit code 0, checking the complete log from the desktop's first line on, and keep the present scenario with its checks.

The present test writes a stand-in desktop whose case statement is fixed in the test body. Start 1 leaves ACTION.BAT, start 2 leaves a #GOTO to AAAA with an #EXTERN.BAT there, and start 3 leaves a #GOTO to ../../OUT with a batch outside ROOT and then runs exit 3. Only start 3 ends the loop, and it differs from the other two in both respects at once: its #GOTO leads outward and its exit code is not zero.

That makes the check of the outward #GOTO weaker than the file comment suggests. A script that looked for batches only after exit code 0, and that followed any #GOTO without testing where it leads, would still pass: after start 3 it would print the end line with 3 and never look into OUT. The batch in OUT would survive, so the check that it still exists would hold as well. The plain session is missing too, because the first start in this scenario always leaves ACTION.BAT.

Both gaps need the stand-in to behave differently, while the rest of the run stays as it is. Copying the whole test body twice would duplicate the spawn and the setup around it. Adding a fourth and a fifth start to the existing scenario does not work either, because a start that leaves nothing to run ends the loop, so each ending needs a run of its own. I therefore turn the common body into a member function of a fixture that takes the case branches as a string, and each test supplies its own branches.

The fixture is called QvestartScript, so the existing test keeps its full name when it becomes a TEST_F. TempDir, top and desk become members, because the tests need these paths both for the branches and for the checks afterwards. TempDir has to be declared first, since top is built from it and desk from top. The log text becomes a member as well. A fresh fixture per test also means a fresh count file, so every scenario begins with start 1.

The shared function contains ASSERT macros, and these only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed spawn or a time-out stops the test before it compares an empty log. The check that the script itself returns 0 stays in the shared function and thus applies to all three scenarios. The comment about the stand-in has to change too, because the last start no longer always ends with code 3.

For the plain session, the branch is "1) exit 0;;". Under the present lines, start 1 always writes ACTION.BAT, so the log continues with a Stapel line and a Neustart line. With the new branch, I expect exactly "qvedesk RESTART=unset DRAW=unset" followed by "QVE-Start: Ende 0". ROOT has no #GOTO in this run. I expect the script to accept that silently, since the existing scenario already ends its chain in AAAA, for which the stand-in writes no #GOTO, and the expected log has no extra line there.

For the outward #GOTO, start 1 writes ../../OUT into ROOT/#GOTO and the batch into OUT, then falls through to the stand-in's closing exit 0. The same files in the present scenario come with exit 3 and give "QVE-Start: Ende 3". Now the expected log is again the first desktop line and "QVE-Start: Ende 0". If the script followed the path, a Stapel line and "outside ran" would probably appear, and the comparison would fail. I also check that the batch in OUT still exists, because the script deletes the batches it runs.

These expectations rest on what the file comment states: a #GOTO leading out of ROOT is not followed, and the end line carries the last exit code. I avoid a restart without a DRAW value in the new scenarios, because the text of the Neustart line for that situation does not follow from the existing checks. The existing scenario keeps its three branches, its full expected log and its file checks.

@@ -3,7 +3,8 @@
 // LastDesktop runs and the desktop starts again with RESTART set and the
 // batch's DRAW; #EXTERN.BAT at the end of the #GOTO chain from ROOT runs
 // the same way; a #GOTO leading out of ROOT is not followed; the batches
-// are deleted and the end line carries the last exit code.
+// are deleted and the end line carries the last exit code. A start that
+// leaves no batch to run is the last one, with exit code 0 too.
 #include "desk_test_util.h"
 
 #include "plat/env.h"
@@ -17,22 +18,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(QvestartScript, BatchesRestartTheDesktop) {
-    TempDir dir("qvestartsh");
+class QvestartScript : public ::testing::Test {
+  protected:
+    // Runs the start script with a stand-in of these case branches.
+    void run_script(const std::string& cases);
+    TempDir dir{"qvestartsh"};
+    const std::string top = dir / "TOP", desk = top + "/USER.1";
+    std::string out; // the log from the desktop's first line on
+};
+
+void QvestartScript::run_script(const std::string& cases) {
     ASSERT_TRUE(dir.ok());
-    const std::string top = dir / "TOP", desk = top + "/USER.1", bin = dir / "bin";
+    const std::string bin = dir / "bin";
     for (const std::string& d : {top + "/TEMP", desk + "/ROOT/AAAA", top + "/OUT", bin}) fs::create_directories(d);
-    // The stand-in: the n-th start leaves the n-th case's files, the last
-    // ends with code 3.
+    // The stand-in: the n-th start runs the n-th case's branch and ends
+    // with code 0 unless the branch ends it with another.
     const std::string standin = bin + "/qvedesk";
     write_file(standin,
                "#!/bin/bash\n"
                "echo \"qvedesk RESTART=${RESTART-unset} DRAW=${DRAW-unset}\"\n"
                "n=$(cat '" + dir.path() + "/count' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" + dir.path() + "/count'\n"
-               "case $n in\n"
-               "1) printf 'SET DRAW=ON\\r\\n' > '" + desk + "/ACTION.BAT';;\n"
-               "2) echo AAAA > '" + desk + "/ROOT/#GOTO'; printf 'echo extern ran\\n' > '" + desk + "/ROOT/AAAA/#EXTERN.BAT';;\n"
-               "3) echo ../../OUT > '" + desk + "/ROOT/#GOTO'; printf 'echo outside ran\\n' > '" + top + "/OUT/#EXTERN.BAT'; exit 3;;\n"
+               "case $n in\n" + cases +
                "esac\n"
                "exit 0\n");
     chmod(standin.c_str(), 0755);
@@ -68,8 +74,15 @@
     int code = -1;
     ASSERT_EQ(plat_proc_wait_ms(&p, 60000, &code), 1) << read_file(log);
     EXPECT_EQ(code, 0);
-    std::string out = read_file(log);
+    out = read_file(log);
     out = out.substr(out.find("qvedesk "));
+}
+
+TEST_F(QvestartScript, BatchesRestartTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(run_script(
+        "1) printf 'SET DRAW=ON\\r\\n' > '" + desk + "/ACTION.BAT';;\n"
+        "2) echo AAAA > '" + desk + "/ROOT/#GOTO'; printf 'echo extern ran\\n' > '" + desk + "/ROOT/AAAA/#EXTERN.BAT';;\n"
+        "3) echo ../../OUT > '" + desk + "/ROOT/#GOTO'; printf 'echo outside ran\\n' > '" + top + "/OUT/#EXTERN.BAT'; exit 3;;\n"));
     EXPECT_EQ(out, "qvedesk RESTART=unset DRAW=unset\n"
                    "QVE-Start: Stapel " + desk + "/ACTION.BAT\n"
                    "QVE-Start: Neustart RESTART=1 DRAW=ON\n"
@@ -85,4 +98,20 @@
     EXPECT_FALSE(fs::exists(top + "/TEMP/QVESTART.DSK"));
 }
 
+// Nothing left behind: the first start is the last.
+TEST_F(QvestartScript, PlainEndStartsTheDesktopOnce) {
+    ASSERT_NO_FATAL_FAILURE(run_script("1) exit 0;;\n"));
+    EXPECT_EQ(out, "qvedesk RESTART=unset DRAW=unset\n"
+                   "QVE-Start: Ende 0\n");
+}
+
+// It is the way out of ROOT that ends the loop, not the exit code.
+TEST_F(QvestartScript, OutwardGotoEndsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(run_script(
+        "1) echo ../../OUT > '" + desk + "/ROOT/#GOTO'; printf 'echo outside ran\\n' > '" + top + "/OUT/#EXTERN.BAT';;\n"));
+    EXPECT_EQ(out, "qvedesk RESTART=unset DRAW=unset\n"
+                   "QVE-Start: Ende 0\n");
+    EXPECT_TRUE(fs::exists(top + "/OUT/#EXTERN.BAT"));
+}
+
 } // namespace qvestart_script_test
